When velmora.exe is started with a picture on the command line, the wizard gets the first argument exactly as typed. A relative name such as sunset.bmp therefore depends on the current folder at the moment it is opened, and an unquoted path with a space is cut at that space. The wizard should instead get the picture's full path, worked out from the folder the program starts in, and a path split at single spaces should still find its file. If no such file exists, the first argument still counts, now as a full path wherever Windows can form one.

The present code takes the start picture straight from the arguments. After the three forms are created, it calls programArguments and, if the result is not empty, hands arguments.front() to Form2->setStartPicture. Nothing looks at the text in between, so the wizard receives whatever the user or the shell put first on the command line. Any further arguments are dropped without a word.

That causes two separate problems. The first is a relative name. setStartPicture promises to treat the picture as if it had been chosen in the open dialog, and a dialog's choice is a full path, but a name typed at a prompt often is not. The second is an unquoted path with a space in it, which arrives as several arguments. In that case front() holds only the part before the first space, which normally names no file at all.

The relative name matters beyond the first load. TForm2 keeps the file name of an oversized picture so that it can fit the picture anew when the oversize choice changes, so the name is probably opened a second time much later. The system's file dialogs can change the process's current folder in the meantime, and a relative name would then point somewhere else. I would still have to check whether the dialog host prevents that, but a full path removes the question altogether.

I resolve the name in this file because the command line is where the loose form comes from. Files dropped on the wizard already arrive by their full paths, so the wizard has no need to learn about working folders. Changing programArguments would be wrong, since it is meant to return the arguments as given. For the conversion I use wideTextOf with GetFullPathNameW, the very call its comment gives as an example, so I need no buffer loop of my own. toWide and toUtf8 handle the text on either side.

For the split path, startPictureFile joins the arguments one at a time with a space and stops at the first result that names an existing file. The first argument is tried alone before anything is joined to it, so a command line whose first argument is a real file still selects that file, whatever follows it. Joining everything at once would be simpler, but it would break a start with two separate pictures, where the first one loads today. namesFile refuses folders, because otherwise a folder called C:\My would win over a picture in C:\My Pictures.

Take a prompt in D:\Pictures and the command velmora sunset.bmp. Under the present lines setStartPicture receives sunset.bmp; under the new ones it receives D:\Pictures\sunset.bmp, whether or not that file exists. Now take the unquoted C:\My Pictures\sunset.bmp, which arrives as C:\My and Pictures\sunset.bmp. Today the wizard gets C:\My. With the change, C:\My is tried first and rejected if it is missing or a folder, and then the joined C:\My Pictures\sunset.bmp is found and passed on.

When no combination names a file, I do not want to stay silent, because the user should still get whatever response a picture that cannot be loaded gets now. The function therefore falls back to the first argument, as a full path if the system can form one and otherwise as it stands. One visible effect is that a message quoting the file name would show the longer path. An empty first argument yields an empty string, and setStartPicture is then not called; the wizard's stored name starts out empty, so this matches passing it an empty text. Two spaces in a row inside an unquoted path cannot be recovered, because the arguments no longer tell how many there were.

I also move the reading of the arguments to the top of the try block, next to startMinimized, since both values describe how the program was started. The path is then fixed before any form or dialog exists, and so before anything in the wizard could change the current folder. The call to setStartPicture has to stay after CreateForm(Form2), because it dereferences that pointer. An exception thrown while resolving the path still reaches the same catch block. The comment at the top of the file gains a usage line, as the accepted argument now has rules worth stating.

The helpers have internal linkage, so a test has to start the program rather than call them. It should pin down a relative name from a known working folder, an unquoted path with one space, and two existing pictures, of which the first must load. It should also cover a folder whose name equals the part before the space, and a missing file, which must still be handed over under the first argument's name.

@@ -1,4 +1,8 @@
 // velmora.exe: the splash-screen maker with its native Windows windows.
+//
+// Usage: velmora.exe [picture]
+// The picture may be named relative to the current folder, and its path may hold single spaces
+// without being quoted.
 
 #include "about/about.h"
 #include "app/main_form.h"
@@ -21,6 +25,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,39 @@
     }
 }
 
+// The full path of a file name, reckoned from the current folder. Nothing when the name is not
+// valid UTF-8 or the system cannot make a path of it.
+std::optional<std::wstring> fullPathOf(const std::string& fileName) {
+    const std::optional<std::wstring> wideName = velmora::windows::toWide(fileName);
+    if (!wideName) return std::nullopt;
+    return velmora::windows::wideTextOf([&wideName](wchar_t* buffer, unsigned long size) {
+        return GetFullPathNameW(wideName->c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for an existing file; a folder does not count.
+bool namesFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The picture the arguments name, by its full path, as the open dialog would give it; "" when
+// they name none. An unquoted path with spaces arrives in pieces, so the pieces are joined again
+// one by one until they name a file. The first argument is tried alone before that, so a file
+// named there wins over whatever follows it. Where nothing names a file, the first argument
+// counts, and loading it reports what is wrong.
+std::string startPictureFile(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().empty()) return {};
+    std::string joined;
+    for (const std::string& argument : arguments) {
+        joined += joined.empty() ? argument : ' ' + argument;
+        const std::optional<std::wstring> path = fullPathOf(joined);
+        if (path && namesFile(*path)) return velmora::windows::toUtf8(*path);
+    }
+    const std::optional<std::wstring> path = fullPathOf(arguments.front());
+    return path ? velmora::windows::toUtf8(*path) : arguments.front();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -58,6 +96,9 @@
     const std::string title = applicationTitle(programFileName());
     try {
         const bool startMinimized = startedMinimizedWithoutActivation();
+        // "Open with" and a picture given on the command line. Worked out before any form or
+        // dialog exists, while the current folder is still the one the program was started in.
+        const std::string startPicture = startPictureFile(programArguments(0, nullptr));
         Win32DialogHost dialogs;
         Win32Desktop desktop;
         Win32EventLoop loop(startMinimized);
@@ -65,9 +106,8 @@
         application.CreateForm(Form1);
         application.CreateForm(Form2);
         application.CreateForm(Form3);
-        // "Open with" and a picture given on the command line: loaded as the wizard first shows.
-        if (const std::vector<std::string> arguments = programArguments(0, nullptr); !arguments.empty())
-            Form2->setStartPicture(arguments.front());
+        // Loaded as the wizard first shows.
+        if (!startPicture.empty()) Form2->setStartPicture(startPicture);
         // Needs the forms created above, because it dereferences them. Being declared last, it is
         // also destroyed first, while the application its windows refer to still exists.
         const ProgramWindows windows(application, startMinimized);
